The screen manager tests say little about the second wait of a change, the one between the swap and the open. When a shown screen is replaced, the new one may open far too late without a failure. A screen that reopens itself may skip the waits, a change requested during another may open at the wrong moment, and pausing game time is tried only during the first wait. Please make these tests check when the screen opens, and cover a pause in the second wait too, so that broken timing cannot pass unnoticed. The existing checks stay.

A change in ScreenManager has two waits of kStepSeconds, 0.15 s each: one before the target becomes current and one before it opens. A screen should therefore open about 0.3 s after the request. Most tests here run a change to its end, but they mostly look at the final state. A wrong second wait can reach the same final state, so these tests accept timing that the class does not promise.

The clearest case is the change to List in the test that steps small frames. The swap is bounded on both sides, by 0.15 s from below and by 0.15 s plus one frame from above. The open has only the lower bound. The loop runs until List opens or until 1 s after t0. If List opens 0.6 s after a swap at 0.15 s, that is 0.75 s after the request, so the loop still sees it, and 0.6 satisfies the only check on the open time. With the same upper bound that the swap has, the limit becomes 0.15 + 0.005 + 0.0001 = 0.1551 s, given that test's 5 ms frames, and 0.6 fails.

In the same loop I also want to look at the moment of the swap itself. When List becomes current, Home should already be the previous screen and List should still be hidden. The present lines read the previous screen only after the open, so a manager that recorded it late would pass. Opening the object early without calling Open would pass as well. Checking both values in the frame where swappedAt is recorded closes that, and one check after the loop confirms that List is visible once it has opened.

The reopening test asks for Home while Home is current. It checks one close, then settles and checks two opens. If the manager called Open directly after Close, with no waits at all, the counts would still be 1 and 2, and the current screen would still be Home. RecordingScreen already stores the game time of each call, so the difference between the first close time and the second open time shows the fault: it is 0 in that broken case, and it must be at least 0.3 s less the rounding tolerance.

The scaled time test sets the scale to 0 right after the request, so it holds only the first wait. A second wait that ran on real time would go unnoticed, because the scale is back at 1 before that wait begins. I keep the first hold and add a second one in the same scene. After the first hold, 0.2 s of normal stepping puts the change past its swap at 0.15 s and short of its open at 0.3 s. A second of stepping at scale 0 must then leave Home current, unopened and hidden.

One scene with two holds is better than two separate scenes, because it allows a check on the total. Game time stands still during both holds, so the open time minus the request time must still be about 0.3 s, even though more than two seconds of real time have been stepped. This catches a hold that restarts a wait or shortens it, which a check of the final state cannot see.

For overlapping requests, the interesting mistake is that the later change inherits the schedule of the earlier one. Suppose Plain is requested 0.2 s after List and opens when List would have opened, at 0.3 s. That is only 0.1 s after Plain's own request. Once the test has settled, Plain is current either way. Taking the time just before the request for Plain and comparing it with the recorded open time makes 0.1 fail and 0.3 pass.

Three of these tests need the same comparison, so I put it in one small function beside the tests. The bounds need some care. A wait ends on the first frame at or after its due time, so each of the two waits can be up to one frame late. With the harness default of 1/60 s the upper limit is 0.3 + 2/60 + 0.0001, roughly 0.3334 s. I read the frame length from HarnessOptions so that the limit follows that default. An exact comparison with 0.3 would be fragile, since float rounding alone can push a wait into the next frame.

I considered stepping every test in 5 ms frames and finding the swap by polling, as the second test does. That would repeat the loop for little gain, since the recorded times already carry what is needed. The total from request to open is enough in the other tests, while the loop test keeps checking the two waits separately.

Indexing into the recorded times is only safe when the calls really happened, so the size of each vector is asserted first, and a missing open ends the test with a clear failure. The limits rest on the waits that the manager's header promises, so they should hold for the manager as it stands. No existing check needs to go or become weaker.

@@ -129,6 +129,15 @@
         return out;
     }
 };
+
+// Checks that a change requested at game time `requested` opened its screen at `opened`, after both
+// waits of 0.15 s. Each wait ends on the first frame at or after its due time, so each can be up to
+// one frame late. For tests that step the harness's default frames.
+void ExpectOpenAfterBothWaits(float requested, float opened) {
+    const float frame = engine::testing::HarnessOptions{}.frameDelta;
+    EXPECT_GE(opened - requested, 0.3f - 1e-4f);
+    EXPECT_LE(opened - requested, 0.3f + 2.0f * frame + 1e-4f);
+}
 
 // After the first frame the screens are registered and hidden, the default one too. That one
 // appears only when both waits of its change have passed.
@@ -197,28 +206,51 @@
     swappedAt = -1.0f;
     while (m.list->opens == 0 && engine::Time::time() < t0 + 1.0f) {
         m.h.StepFrame(frame);
-        if (swappedAt < 0.0f && m.manager->GetCurrentScreen() == m.list) swappedAt = engine::Time::time();
+        if (swappedAt < 0.0f && m.manager->GetCurrentScreen() == m.list) {
+            swappedAt = engine::Time::time();
+            // The swap makes Home the previous screen at once, while List stays hidden until its
+            // open.
+            EXPECT_EQ(m.manager->GetPreviousScreen(), m.home);
+            EXPECT_FALSE(m.list->shown());
+        }
     }
     EXPECT_LE(swappedAt - t0, 0.15f + frame + 1e-4f);
     EXPECT_GE(swappedAt - t0, 0.15f - 1e-4f);
     ASSERT_EQ(m.list->openTimes.size(), 1u);
     EXPECT_GE(m.list->openTimes[0] - swappedAt, 0.15f - 1e-4f);
+    EXPECT_LE(m.list->openTimes[0] - swappedAt, 0.15f + frame + 1e-4f);
+    EXPECT_TRUE(m.list->shown());
     EXPECT_EQ(m.manager->GetPreviousScreen(), m.home);
     EXPECT_EQ(m.list->opens, 1);
 }
 
 // The waits run on scaled game time. With the scale at 0 a second of stepping does not move the
-// change on, and it is not lost either: it finishes once the scale is back at 1.
+// change on, in its first wait or in its second, and it is not lost either: it goes on once the
+// scale is back at 1.
 TEST(ScreenManager, ScaledTimeAtZeroHoldsAChange) {
     Menu m("");
+    const float requested = engine::Time::time();
     m.manager->ChangeTo("Home");
+    // Held in the first wait: the swap does not come.
     engine::Time::SetTimeScale(0.0f);
     m.h.StepSeconds(1.0f);
     EXPECT_EQ(m.manager->GetCurrentScreen(), nullptr);
     engine::Time::SetTimeScale(1.0f);
+    // Held in the second wait: after 0.2 s the swap is done and the open is still to come.
+    m.h.StepSeconds(0.2f);
+    EXPECT_EQ(m.manager->GetCurrentScreen(), m.home);
+    engine::Time::SetTimeScale(0.0f);
+    m.h.StepSeconds(1.0f);
+    EXPECT_EQ(m.manager->GetCurrentScreen(), m.home);
+    EXPECT_EQ(m.home->opens, 0);
+    EXPECT_FALSE(m.home->shown());
+    engine::Time::SetTimeScale(1.0f);
     m.Settle();
     EXPECT_EQ(m.manager->GetCurrentScreen(), m.home);
     EXPECT_TRUE(m.home->shown());
+    // Game time stood still during both holds, so they neither shorten nor lengthen the waits.
+    ASSERT_EQ(m.home->openTimes.size(), 1u);
+    ExpectOpenAfterBothWaits(requested, m.home->openTimes[0]);
 }
 
 TEST(ScreenManager, AClosedScreenHidesWhenItsExitAnimationIsNearlyOver) {
@@ -250,6 +282,10 @@
     m.Settle();
     // One open came from the start of the scene and one from this change.
     EXPECT_EQ(m.home->opens, 2);
+    // The close happens within the request, so its time is the time of the request.
+    ASSERT_FALSE(m.home->closeTimes.empty());
+    ASSERT_EQ(m.home->openTimes.size(), 2u);
+    ExpectOpenAfterBothWaits(m.home->closeTimes[0], m.home->openTimes[1]);
     EXPECT_EQ(m.manager->GetCurrentScreen(), m.home);
     // The swap stores the old current screen as the previous one even when both are the same.
     EXPECT_EQ(m.manager->GetPreviousScreen(), m.home);
@@ -280,8 +316,13 @@
         m.manager->ChangeTo("List");
         // With 0 no frame runs between the two requests.
         if (c.secondAfter > 0.0f) m.h.StepSeconds(c.secondAfter);
+        const float requested = engine::Time::time();
         m.manager->ChangeTo("Plain");
         m.Settle();
+        // The latest change has both waits of its own, counted from its own request and not from
+        // the one before it.
+        ASSERT_EQ(m.plain->openTimes.size(), 1u);
+        ExpectOpenAfterBothWaits(requested, m.plain->openTimes[0]);
         m.h.StepSeconds(1.0f);  // every exit animation is over
         EXPECT_EQ(m.manager->GetCurrentScreen(), m.plain);
         // List counts as the previous screen in all three cases, also when it never opened.
